The cloud and mesh collision queries spell out the same world-space geometry by hand in several places. The point transform, a node's world sphere and the tests against that sphere are repeated between the two walks and the per-node sample tests, and each cloud job computes again the sphere that the walk has just tested. Anyone adjusting a bound or a transform has to find every copy and keep them consistent. We want each of these rules stated once and shared by both queries. The positions returned, their order and their limit must stay as they are.

Both collision queries rest on three geometric operations: taking a point through a transform, finding the world-space bounding sphere of a node, and testing points or other spheres against it. The code names only two fragments of this, `worldCentre` and `worldLength`. The rest is written out where it is needed, so the meaning of "inside the node's sphere" has to be read from raw `glm::length` comparisons in `collisionTest`, `pairWalk` and `meshWalk`.

The point transform is the most frequent repetition. The expression that extends a point with 1.0, multiplies it and cuts it back to `glm::dvec3` stands inside `worldCentre`, twice in `collisionTest`, once in `meshWalk` and once where `meshCollision` places the triangle vertices. The last component matters: `worldLength` uses 0.0 there on purpose, because it measures a direction. I want the point form to have its own name, `worldPoint`, so the two cases cannot be confused.

The cause of the repeated transforms is that `samples` returns cloud coordinates although its callers need world coordinates. `collisionTest` converts the samples of `b` in a loop of their own and those of `a` one at a time, and `meshWalk` converts its samples inside its test loop. I will let the function take the matrix and return world positions, under the name `worldSamples`. A caller can then no longer compare a cloud position with a world position by mistake.

The sphere has the same problem. Its centre and radius travel as separate locals: `cb` and `rb` in one function, `c` and `r` in another, and `ra` and `rb` beside two `worldCentre` calls in `pairWalk`. A small `WorldSphere` holding both values, built by `worldSphere`, keeps a centre from being paired with the wrong radius. It also gives the two comparisons a home: `excludes` for a point and `apartFrom` for another sphere.

The bounds must survive exactly. A point whose distance equals the radius is outside today, because the tests use `>=`, so `excludes` uses `>=` too. Two spheres whose distance equals the sum of the radii are still walked today, because `pairWalk` returns false only on `>`, so `apartFrom` keeps `>`. The two rules treat equality differently, and a short comment on each method says so, because someone could otherwise align them by accident.

Take a node `b` with bounds from 0 to 2 on every axis, radius 1.5, and a transform that scales by 2 and moves x by 10. The present lines give centre (12, 2, 2) and radius 3. A sample of `a` at world (15, 2, 2) is at distance 3 and is skipped, while one at (14.5, 2, 2) is at distance 2.5 and goes on to the inner loop. With `worldSphere` and `excludes` the same numbers arise and both samples are treated the same way.

Now put a node `a` with world centre (6, 2, 2) and world radius 3 against that `b`. The centres are 6 apart and the radii sum to 6. The present condition asks whether 6 is greater than 6, which is false, so the walk continues. `apartFrom` asks the same question and also answers false, so a packed pair still submits its job. Moving `a` to x = 5.5 gives 6.5 against 6, and both forms return false from `pairWalk`.

For the mesh walk, take a node sphere of radius 5, so `near` is 0.2. A sample 0.1 from vertex 0 is added, and one 0.25 from the closest vertex is not. A sample close to two vertices of one triangle is added once, because the present condition joins the three tests with `||`. `vertexWithin` returns at the first vertex that is close enough, so it also leads to a single `results.add(q)` for that sample.

It is tempting to express the skip in `meshWalk` as the negation of `vertexWithin` with the sphere's centre and radius, which would save one method. For ordinary numbers that is equivalent. For a vertex with a NaN coordinate it is not: `>=` is false, so today the node is not skipped, whereas the negated `<` would skip it. I therefore keep `Triangle::outside` built on `excludes`, with three `>=` tests joined by `&&`, and leave the `<` tests to `vertexWithin`.

The contact distance in `collisionTest` looks like a candidate for the new sphere, but it is a different rule. It sums the two untransformed radii, divides by 75 and scales the result by the transform of `a` alone. With radii 3 and 4.5, an identity `wa` and a `wb` that scales by 2, today's value is 0.1. Summing the world radii instead would give 12 / 75 = 0.16 and return more positions. That line stays as it stands.

`pairWalk` already computes the sphere of `b` before it submits a job, and the job computes it once more. I will pass it into `collisionTest` by copying it into the lambda. This is safe because the box and radius of a node are structural fields, built once when the container opens and then read without locks. The sphere itself is a local of a frame that has returned by the time the job runs, so it must be captured by value, never by reference.

While touching that lambda I can drop the five pointer locals that exist only to be captured. Capturing `a` and `b` by reference binds to the nodes themselves, and init-captures bind to the transforms and results that `Pair` refers to. Capturing `pair` would be shorter still, but it would tie each job to the lifetime of the `Pair` object, which is probably a local of the caller. The job depends on the same objects as today, plus its own copy of the sphere.

One cost needs a look. `NodeCacheState` documents its buffer as guarded by `stateMutex`, so the sampling loop probably runs with that mutex held, and the transform now happens inside it. That adds one matrix product per sample, for every 25th or every 10th record, which I consider small beside the reading already done there. The reserved size is unaffected, because each record still yields one position. The number of sample transforms grows only when the result limit stops a cloud job early, since the present lines otherwise already convert every sample they fetch.

The new helpers have no callers elsewhere, so tests should go through `cloudCollision` and `meshCollision`. Useful cases are two overlapping packed clouds with different scales, which pin the contact distance and the order of the returned positions, and a pair whose spheres touch exactly. For the mesh, one vertex well inside a node and a triangle with all its vertices outside cover both branches. Comparing the full list of doubles matters more than comparing the count, because a transform applied twice or left out could still return a plausible number of points.

@@ -60,10 +60,10 @@
     return state && state->loaded.load();
 }
 
-glm::dvec3 worldCentre(const QRNNode& node, const glm::dmat4& w)
-{
-    const double* b = node.bounds;
-    return glm::dvec3(w * glm::dvec4((b[0] + b[3]) / 2, (b[1] + b[4]) / 2, (b[2] + b[5]) / 2, 1.0));
+// Where the transform `w` takes the point p.
+glm::dvec3 worldPoint(const glm::dmat4& w, const glm::dvec3& p)
+{
+    return glm::dvec3(w * glm::dvec4(p, 1.0));
 }
 
 double worldLength(const glm::dmat4& w, double length)
@@ -73,8 +73,29 @@
     return glm::length(glm::dvec3(w * glm::dvec4(0.0, 0.0, length, 0.0)));
 }
 
-// Every `stride`-th record of the node's packed copy, in cloud coordinates.
-std::vector<glm::dvec3> samples(QRNNode& node, size_t stride)
+// A node's bounding sphere in world space.
+struct WorldSphere {
+    glm::dvec3 centre;
+    double radius;
+
+    // A point on the surface counts as outside.
+    bool excludes(const glm::dvec3& p) const { return glm::length(p - centre) >= radius; }
+    // Spheres that only touch are not apart.
+    bool apartFrom(const WorldSphere& other) const
+    {
+        return glm::length(centre - other.centre) > radius + other.radius;
+    }
+};
+
+WorldSphere worldSphere(const QRNNode& node, const glm::dmat4& w)
+{
+    const double* b = node.bounds;
+    const glm::dvec3 middle((b[0] + b[3]) / 2, (b[1] + b[4]) / 2, (b[2] + b[5]) / 2);
+    return {worldPoint(w, middle), worldLength(w, node.radius)};
+}
+
+// Every `stride`-th record of the node's packed copy, taken through `w` into world coordinates.
+std::vector<glm::dvec3> worldSamples(QRNNode& node, const glm::dmat4& w, size_t stride)
 {
     std::vector<glm::dvec3> out;
     NodeCacheState* state = node.existingCacheState();
@@ -92,7 +113,8 @@
         uint16_t q[3];
         // memcpy reads the quantized coordinates without relying on the buffer's alignment.
         std::memcpy(q, &state->buffer[i * kPointRecordBytes], sizeof q);
-        out.emplace_back(q[0] * step + node.bounds[0], q[1] * step + node.bounds[1], q[2] * step + node.bounds[2]);
+        const glm::dvec3 p(q[0] * step + node.bounds[0], q[1] * step + node.bounds[1], q[2] * step + node.bounds[2]);
+        out.push_back(worldPoint(w, p));
     }
     return out;
 }
@@ -106,22 +128,18 @@
     NodeJobs& jobs;
 };
 
-void collisionTest(QRNNode& a, QRNNode& b, const glm::dmat4& wa, const glm::dmat4& wb, Results& results)
+// `sb` is b's world sphere, which the walk has already computed.
+void collisionTest(QRNNode& a, QRNNode& b, const WorldSphere& sb, const glm::dmat4& wa, const glm::dmat4& wb,
+                   Results& results)
 {
     // Contact distance is the two radii summed over 75 and scaled by a's transform: radii 3 and
     // 4.5 give 7.5 / 75 = 0.1.
     const double contact = worldLength(wa, (double(a.radius) + double(b.radius)) / 75.0);
-    const double rb = worldLength(wb, b.radius);
-    const glm::dvec3 cb = worldCentre(b, wb);
-    const std::vector<glm::dvec3> pa = samples(a, 25);
-    // b's samples are moved into world space once, since the inner loop visits them for every
-    // sample of a.
-    std::vector<glm::dvec3> pb = samples(b, 25);
-    for (glm::dvec3& r : pb) r = glm::dvec3(wb * glm::dvec4(r, 1.0));
-    for (const glm::dvec3& p : pa) {
-        const glm::dvec3 q = glm::dvec3(wa * glm::dvec4(p, 1.0));
+    const std::vector<glm::dvec3> pa = worldSamples(a, wa, 25);
+    const std::vector<glm::dvec3> pb = worldSamples(b, wb, 25);
+    for (const glm::dvec3& q : pa) {
         // Samples of a outside b's world sphere cannot touch b and are skipped.
-        if (glm::length(q - cb) >= rb) continue;
+        if (sb.excludes(q)) continue;
         for (const glm::dvec3& r : pb) {
             if (glm::length(r - q) >= contact) continue;
             // A point of a is added once for each sample of b within contact, so one position can
@@ -135,18 +153,15 @@
 bool pairWalk(QRNNode& a, QRNNode& b, Pair& pair)
 {
     if (pair.results.full()) return false;
-    const double ra = worldLength(pair.wa, a.radius), rb = worldLength(pair.wb, b.radius);
+    const WorldSphere sa = worldSphere(a, pair.wa), sb = worldSphere(b, pair.wb);
     // Disjoint bounding spheres end this branch of the walk with false.
-    if (glm::length(worldCentre(a, pair.wa) - worldCentre(b, pair.wb)) > ra + rb) return false;
+    if (sa.apartFrom(sb)) return false;
     if (packed(a) && packed(b)) {
-        QRNNode* na = &a;
-        QRNNode* nb = &b;
-        const glm::dmat4* wa = &pair.wa;
-        const glm::dmat4* wb = &pair.wb;
-        Results* results = &pair.results;
-        // Raw pointers are captured because the job runs after this frame returns; they point into
-        // the walk's shared state and nodes.
-        pair.jobs.submit(a, [na, nb, wa, wb, results] { collisionTest(*na, *nb, *wa, *wb, *results); });
+        // The job runs after this frame returns, so it copies the sphere; the references bind to
+        // the nodes and to the objects that the Pair refers to, not to the Pair.
+        pair.jobs.submit(a, [&a, &b, sb, &wa = pair.wa, &wb = pair.wb, &results = pair.results] {
+            collisionTest(a, b, sb, wa, wb, results);
+        });
         return true;
     }
     bool any = false;
@@ -187,30 +202,38 @@
     int* outstanding_;
 };
 
+// The vertices of one mesh triangle in world space.
 struct Triangle {
     glm::dvec3 k[3];
+
+    // Whether all three vertices lie outside the sphere; the edges and the face are not tested.
+    bool outside(const WorldSphere& sphere) const
+    {
+        return sphere.excludes(k[0]) && sphere.excludes(k[1]) && sphere.excludes(k[2]);
+    }
+    // Whether any vertex lies closer to p than `distance`.
+    bool vertexWithin(const glm::dvec3& p, double distance) const
+    {
+        for (const glm::dvec3& vertex : k)
+            if (glm::length(p - vertex) < distance) return true;
+        return false;
+    }
 };
 
 bool meshWalk(QRNNode& n, const glm::dmat4& w, const Triangle& t, Results& results)
 {
     // A node without a packed copy ends its branch and counts as no overlap.
     if (!packed(n)) return false;
-    const glm::dvec3 c = worldCentre(n, w);
-    const double r = worldLength(w, n.radius);
-    // The node is skipped only when all three vertices lie outside its world sphere; the
-    // triangle's edges and face are not tested.
-    if (glm::length(t.k[0] - c) >= r && glm::length(t.k[1] - c) >= r && glm::length(t.k[2] - c) >= r) return false;
+    const WorldSphere sphere = worldSphere(n, w);
+    if (t.outside(sphere)) return false;
     bool any = false;
     for (QRNNode* child : n.childNodes()) any |= meshWalk(*child, w, t, results);
     // Samples are tested only at the deepest overlapping nodes, against a radius of one 25th of
     // the node's sphere around each vertex.
     if (!any) {
-        const double near = r / 25.0;
-        for (const glm::dvec3& p : samples(n, 10)) {
-            const glm::dvec3 q = glm::dvec3(w * glm::dvec4(p, 1.0));
-            if (glm::length(q - t.k[0]) < near || glm::length(q - t.k[1]) < near || glm::length(q - t.k[2]) < near)
-                results.add(q);
-        }
+        const double near = sphere.radius / 25.0;
+        for (const glm::dvec3& q : worldSamples(n, w, 10))
+            if (t.vertexWithin(q, near)) results.add(q);
     }
     return true;
 }
@@ -273,7 +296,7 @@
             // Triangles are 9 doubles each: vertex 1 of triangle 2 starts at offset 18 + 3 = 21,
             // and the matrix moves it into world space.
             const double* v = triangles + 9 * size_t(j) + 3 * k;
-            t.k[k] = glm::dvec3(m * glm::dvec4(v[0], v[1], v[2], 1.0));
+            t.k[k] = worldPoint(m, glm::dvec3(v[0], v[1], v[2]));
         }
         auto counter = std::make_shared<CountOut>(&mutex, &done, &outstanding);
         // w and results are captured by reference; the wait below keeps them alive until every job
